The simulated engine copes badly with exceptions. When a callback throws, as the host interface allows, the engine still counts the call as running, so a later removal can wait forever. Receivers further down miss the event, and the visits and the call time are lost. A callback that throws should count as finished, the remaining receivers should still get the event, and the first exception should then reach the emitter. A registration or removal that fails for lack of memory, or because an observer throws, should not leave half-done state. Otherwise exception tests hang or mislead.

The host interface says that a callback throws a C++ exception when memory runs out or a mutex cannot be locked, and that a C++ engine has to cope with it. The simulated engine exists to exercise modules in just such situations, so its own bookkeeping has to survive them. In several places it does not, because a later step is skipped or only half of an update happens when something throws.

The worst case is in Emit. It enters the registration, calls Deliver, and then calls Leave as an ordinary statement. If the callback throws, Leave is skipped and the thread stays in callers for good. WaitUntilIdle waits until callers is empty, so a removal from another thread never returns. A removal from the emitting thread does not hang, but it reports a callback removed from within its own call, which blames the module for something it did not do.

The same exception also ends the loop over receivers. Suppose there are two change registrations, A and B, and A throws after visiting two entries. Under the present lines, B never sees the event, visits does not grow by 2, callObserver hears nothing, and A's entry in callers is never erased. One module's failure thus hides what every later receiver would have done with the event.

With the new lines, the same event gives a different result. A's two visits are counted, callObserver gets the time that A held the thread, and A is left properly. B then gets the list, and only after that does Emit rethrow A's exception. A later removal of A finds no stale entry from this call, so it neither hangs nor reports false misuse.

For the entering and leaving I prefer a small scoped class inside Registration over a try block around Deliver. Its destructor runs Leave on every way out, including a throw while the HostList is being built, which happens in Deliver before the callback starts. It remembers whether Enter succeeded, because a call that was turned away must not be left. In Emit it is constructed after the turn lock, so the call is left before the turn is released, which is the order that the loop has today.

Emit could instead swallow the exception, as a real C++ engine might. I do not want that, since the exception reaches the caller of Emit today and tests probably rely on seeing it. So Emit keeps the first exception in a std::exception_ptr and rethrows it after the loop. If B throws as well, B's exception is dropped. The first one is the better choice because it is the one that the caller already gets today.

Deliver needs similar treatment on a smaller scale. It catches around the callback alone, reads the clock immediately afterwards, adds the visits, calls the observer, and then rethrows. Taking the time before updating visits also makes the comment about timing only the callback strictly true. If callObserver itself throws, its exception replaces the callback's. I accept that, because an observer belongs to the test and its failure should be seen.

Registration has a quieter problem. Enlist writes the "add" record before it creates the Registration and stores it. If make_shared or the growth of the vector throws, calls claims a registration that does not exist. Removal has the opposite weakness: Take erases the registration first, and only then appends to removed and to calls. If either append throws, the registration is already gone, Remove never reaches its wait, and calls still running can outlive the user pointer that the module frees.

Both are the same operation, storing a registration and recording the call, so one helper serves both. It appends the record first and takes it back with pop_back if storing the registration throws. Enlist builds the Registration before the helper runs, and Take erases from registrations only after the helper has succeeded. Erasing moves shared pointers and does not throw, so a failed removal leaves the callback registered, just as the header promises for a removal that RaiseInRemoval makes throw.

As an example, take one meterFast registration and let the append to removed fail with bad_alloc. At present, registrations is empty afterwards, the handle is in neither vector, and nobody has waited for it. With the new order, registrations still holds one element, calls has no "remove meterFast", and the module can try the removal again. The refusal path in Enlist keeps its behaviour: the "refuse" record comes first, then the hook runs, and without a hook the result is null.

Add has a gap after Enlist has succeeded. If registrationObserver throws, the module never receives the handle, yet the registration stays and goes on receiving events with a user pointer that the module will probably free. Add therefore has to withdraw it and wait for running calls before rethrowing. I do not use Take for this, because Take would record a "remove" that the module never made. The "add" stays in Calls(), since the engine really did accept the registration, and a comment says so.

Remove has one more step that can throw between taking the registration and waiting: building and reporting the message about the wrong function. If that runs out of memory, the wait is skipped although the registration is already taken. Waiting first and reporting afterwards would be shorter, but it would swap the order of two reports when a callback also removes itself. So I catch, wait, and rethrow, and the order of reports stays as it is. The message texts do not change either, as tests probably compare them.

Tests should pin down the throwing callback first. One registers two change callbacks, lets the older one throw after visiting entries, and expects Emit to throw that exception, the younger one to be called, Visits() to include both, and the call observer to hear of both. It then removes the older one from another thread and expects it to return without a misuse report. A meter variant is worth having, because there the turn has to be released as well.

A second test sets a registration observer that throws, expects Add to throw the same exception, and checks that Registrations() is 0 while Calls() still has the "add". The memory failures need an allocator that fails on demand. If the tests have one, failing each allocation of a registration and a removal in turn should show that every recorded "add" has its registration and that a failed removal leaves its handle usable. The only new include is the exception header, and no declaration outside this code has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <set>
 #include <thread>
 #include <utility>
@@ -64,6 +65,24 @@
     }
     idle.wait(lock, [this] { return callers.empty(); });
   }
+
+  // One call by the current thread: entered when constructed, left when destroyed. A callback that
+  // throws is therefore left too, and WaitUntilIdle does not wait for it forever.
+  class Call {
+   public:
+    explicit Call(Registration& registration) : registration(registration), entered(registration.Enter()) {}
+    ~Call() {
+      if (entered) registration.Leave();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    // Whether the callback may be called; false once removal has begun.
+    explicit operator bool() const { return entered; }
+
+   private:
+    Registration& registration;
+    const bool entered;
+  };
 };
 
 namespace {
@@ -71,6 +90,19 @@
 std::mutex enginesMutex;
 std::set<EngineHandle> engines;        // guarded by enginesMutex
 EngineHandle unnamedEngine = nullptr;  // guarded by enginesMutex
+
+// Appends the registration to kept and its record to calls, or changes neither when memory runs
+// out. The caller holds the mutex of the engine that owns both.
+void keepAndRecord(std::vector<std::shared_ptr<Registration>>& kept, std::shared_ptr<Registration> registration,
+                   std::vector<std::string>& calls, const char* verb) {
+  calls.push_back(std::string(verb) + nameOf(registration->event));
+  try {
+    kept.push_back(std::move(registration));
+  } catch (...) {
+    calls.pop_back();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -124,13 +156,20 @@
       if (registration->event == event) receivers.push_back(registration);
     }
   }
+  // A callback that throws does not cost the later receivers the event: the first exception goes on
+  // to the caller after all of them have had their turn.
+  std::exception_ptr thrown;
   for (const auto& receiver : receivers) {
-    std::unique_lock turn(receiver->turn, std::defer_lock);
-    if (event != Event::changes) turn.lock();
-    if (!receiver->Enter()) continue;
-    Deliver(*receiver, values);
-    receiver->Leave();
-  }
+    try {
+      std::unique_lock turn(receiver->turn, std::defer_lock);
+      if (event != Event::changes) turn.lock();
+      const Registration::Call call(*receiver);
+      if (call) Deliver(*receiver, values);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void CorvaluxEngine::Deliver(Registration& registration, const sim::KeyValues& values) {
@@ -138,11 +177,20 @@
   // added to visits.
   const sim::HostList list(values, visitObserver, walkResult);
   const sim::EngineCall call;
+  std::exception_ptr thrown;
   const auto begin = std::chrono::steady_clock::now();
-  registration.callback(list.Handle(), registration.user);
+  try {
+    registration.callback(list.Handle(), registration.user);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Only the callback itself is timed.
+  const auto held = std::chrono::steady_clock::now() - begin;
+  // A callback that throws has visited entries and held the thread as well, so it is accounted for
+  // before its exception goes on.
   visits += list.Visits();
-  // Only the callback itself is timed.
-  if (callObserver) callObserver(registration.event, std::chrono::steady_clock::now() - begin);
+  if (callObserver) callObserver(registration.event, held);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void CorvaluxEngine::RefuseRegistration(int nth) { RaiseInRegistration(nth, {}); }
@@ -183,18 +231,40 @@
   if (!callback) sim::reportMisuse(std::string("null callback added: ") + nameOf(event));
   const CallbackHandle handle = Enlist(event, callback, user);
   // The observer hears only of registrations that were made.
-  if (handle && registrationObserver) registrationObserver(event, user);
+  if (handle && registrationObserver) {
+    try {
+      registrationObserver(event, user);
+    } catch (...) {
+      // The module never gets this handle and could not remove the registration, so it is withdrawn
+      // here, and running calls are waited for as in Remove. Calls() keeps the "add".
+      std::shared_ptr<Registration> withdrawn;
+      {
+        const auto has = [handle](const auto& registration) { return registration.get() == handle; };
+        const std::lock_guard lock(mutex);
+        const auto found = std::find_if(registrations.begin(), registrations.end(), has);
+        if (found != registrations.end()) {
+          withdrawn = *found;
+          registrations.erase(found);
+        }
+      }
+      if (withdrawn) withdrawn->WaitUntilIdle();
+      throw;
+    }
+  }
   return handle;
 }
 
 CallbackHandle CorvaluxEngine::Enlist(Event event, EngineCallback callback, void* user) {
   const std::lock_guard lock(mutex);
   const bool refuse = untilRefusal > 0 && --untilRefusal == 0;
-  calls.push_back(std::string(refuse ? "refuse " : "add ") + nameOf(event));
-  // The hook runs with the mutex held, after the refusal is already recorded.
-  if (refuse && raiseForRefusal) raiseForRefusal();
-  if (refuse) return nullptr;
-  return registrations.emplace_back(std::make_shared<Registration>(event, callback, user)).get();
+  if (refuse) {
+    calls.push_back(std::string("refuse ") + nameOf(event));
+    // The hook runs with the mutex held, after the refusal is already recorded.
+    if (raiseForRefusal) raiseForRefusal();
+    return nullptr;
+  }
+  sim::keepAndRecord(registrations, std::make_shared<Registration>(event, callback, user), calls, "add ");
+  return registrations.back().get();
 }
 
 std::shared_ptr<Registration> CorvaluxEngine::Take(CallbackHandle handle) {
@@ -211,9 +281,10 @@
     return nullptr;
   }
   auto registration = *found;
+  // Erased last, which cannot throw: when memory runs out before, the callback stays registered and
+  // the handle valid.
+  sim::keepAndRecord(removed, registration, calls, "remove ");
   registrations.erase(found);
-  removed.push_back(registration);
-  calls.push_back(std::string("remove ") + nameOf(registration->event));
   return registration;
 }
 
@@ -223,8 +294,14 @@
   if (!registration) return;
   // meters must be true for meter events and false for changes; a mismatch is reported but the
   // removal still completes.
-  if (meters == (registration->event == Event::changes)) {
-    sim::reportMisuse(std::string("callback removed by the wrong function: ") + nameOf(registration->event));
+  try {
+    if (meters == (registration->event == Event::changes)) {
+      sim::reportMisuse(std::string("callback removed by the wrong function: ") + nameOf(registration->event));
+    }
+  } catch (...) {
+    // The registration is already taken, so even a failed report must not skip the wait.
+    registration->WaitUntilIdle();
+    throw;
   }
   // The engine mutex is no longer held here, so running calls can finish and Leave.
   registration->WaitUntilIdle();
